In the source reader, several rules of the hand-over between the two threads are written out more than once and have to be kept in agreement by hand. The position of a strip in the row table is computed separately where it is stored and where it is read. The reader's outcome is two independent booleans, passed as bare true/false pairs. Two identical failures follow two cancel checks. The decompressor fields are replaced far from where they are put back. State each of these rules once, so that a later change cannot break one side alone. Pixels, warnings, failure texts and the public functions stay as they are.

The reader thread and the starting thread meet in a small set of shared facts: which strip belongs to which row and component, how many rows are ready, whether the reading is over, and which decompressor fields have been replaced for the time being. The present code is correct on all of them, as far as I can tell. The trouble is that it states several of them twice or encodes them loosely, and in threaded code a disagreement between two copies shows up as wrong pixels or as a hang.

The clearest case is the row table. note_strips stores a strip at row times num_components plus ci, and decompress_published_row computes the same expression, casts included, to fetch it. Nothing ties the two together. If someone changes the layout on the writing side, the reading side still compiles and picks up another component's blocks. I want one function that yields the table entry by reference, so that the writer can assign through it and the output side can read through it.

The second case is the outcome. SourceReader holds ended and failed, and publish takes both as booleans. The calls read as true, true for a failure, false, false for rows along the way, and true, false for a normal end. The fourth pair, not ended but failed, has no meaning, yet the types allow it, and a waiter would sleep through it, because wait_for_row looks only at ended. There are really three states, so one enumeration with reading, completed and failed describes them exactly, and each call to publish then says which one it means.

I nest the enumeration in SourceReader rather than declare it at file scope. The struct's name is already public through the header, whereas a second global type would be one more name that could clash with another source file's. The member keeps its place among the fields that the mutex guards, and publish still writes it under the lock together with rows_read, before it notifies.

The wait condition has to keep its exact meaning. Today it wakes when rows_read is greater than row or when ended is true. Both a failure and a normal end set ended, so the equivalent test is that the state is anything but reading. Testing for failed alone would be wrong: a source that ends before its last row would leave the starting thread waiting for a row that never comes.

Take a reader that has published four rows and is then cancelled. At present it publishes rows_read 4, ended true and failed true. A wait for row 3 returns true, since 4 is greater than 3, and a wait for row 4 wakes because of ended and returns false. With the new state the reader publishes 4 and failed. The wait for row 3 still returns true, and the wait for row 4 wakes because the state is not reading, and returns false as before.

For the table, take three components, row 5 and component 2. Both present expressions give 5 times 3 plus 2, which is entry 17. The shared function computes the same 17 for the store and for the fetch. The arithmetic stays in JDIMENSION with the same casts, so large pictures behave no differently either. Returning a reference costs nothing and avoids a separate setter and getter, which would bring back two copies of the index.

In read_source, the stop flag and the channel's cancel request are tested one after the other, and each leads to the same fail_codec_call with the same text. Joining them with a logical or keeps the order and the short circuit: if stop is set, the channel is still not asked. I considered folding stop into the channel, but the channel belongs to the front end and is const here, while stop is the caller's private way of abandoning the reading. They remain two sources of one failure.

The last case is the decompressor itself. start_source_reader sets reader_call and starting_thread in the error manager, saves and replaces emit_message and decompress_data, and sets client_data, all inline. restore_decompressor undoes this from another part of the file. Whoever replaces one more library hook has to remember the distant counterpart. Moving the takeover into its own function directly above restore_decompressor puts both lists side by side, where an omission is easy to spot. restore_decompressor does not reset starting_thread; the manager's own contract says that a null reader_call means there is no reader, so I leave that as it is.

Order matters in that move. Everything the reader thread reads must be in place before the std::thread is constructed, so the new call stands exactly where the inline assignments stand, ahead of the try block. Each library pointer must also be saved before it is overwritten, and I keep that sequence. If the thread cannot be created, the existing handler still restores the fields from the same saved values.

A tempting alternative is a guard object whose destructor restores the decompressor. I decide against it, because library errors in this program leave by longjmp, and jumping over a frame that owns a destructor is undefined behaviour. Plain functions called at the same points as today carry no such risk. For the same reason the new helpers hold no objects of their own, so the reader thread's jump back to its recovery point skips nothing new.

Callers need no change: decode_and_compare.cpp starts, finishes and abandons the reader through the same three functions. finish_source_reader derives its local failed from the state after give_back, so its branches are untouched. Tests should pin what must not move: a picture with subsampled components decoded through the reader matches one read whole first, a cancel in the middle of the scan fails with the cancelled text, and a source whose reading fails hands the reader's reason to the caller. The first of these would expose a wrong table index, and the other two a mistaken state.

@@ -34,8 +34,10 @@
   std::mutex lock;  // guards what follows
   std::condition_variable published;
   JDIMENSION rows_read = 0;
-  bool ended = false;
-  bool failed = false;
+  // completed: the scan was read as far as it goes. failed: the reading
+  // broke off, and the text of the reader's call says why.
+  enum class State { reading, completed, failed };
+  State state = State::reading;
 };
 
 namespace {
@@ -64,13 +66,19 @@
   }
 }
 
-void publish(SourceReader* reader, JDIMENSION rows_read, bool ended, bool failed)
+// The row table's entry for an iMCU row and a component: the reader thread
+// fills it before it publishes the row, the starting thread reads it after.
+JBLOCKARRAY& strip_of(SourceReader* reader, j_decompress_ptr cinfo, JDIMENSION row, int ci)
+{
+  return reader->strips[row * static_cast<JDIMENSION>(cinfo->num_components) + static_cast<JDIMENSION>(ci)];
+}
+
+void publish(SourceReader* reader, JDIMENSION rows_read, SourceReader::State state)
 {
   {
     std::lock_guard<std::mutex> hold(reader->lock);
     reader->rows_read = rows_read;
-    reader->ended = ended;
-    reader->failed = failed;
+    reader->state = state;
   }
   reader->published.notify_all();
 }
@@ -82,7 +90,7 @@
   for (JDIMENSION row = from; row < to; ++row)
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
       const JDIMENSION height = static_cast<JDIMENSION>(cinfo->comp_info[ci].v_samp_factor);
-      reader->strips[row * static_cast<JDIMENSION>(cinfo->num_components) + static_cast<JDIMENSION>(ci)] =
+      strip_of(reader, cinfo, row, ci) =
         (*cinfo->mem->access_virt_barray)(common(cinfo), reader->arrays[ci], row * height, height, FALSE);
     }
 }
@@ -94,32 +102,31 @@
 void read_source(SourceReader* reader, j_decompress_ptr cinfo)
 {
   if (setjmp(reader->call.recovery_point)) {
-    publish(reader, reader->rows_read, true, true);
+    publish(reader, reader->rows_read, SourceReader::State::failed);
     return;
   }
   JDIMENSION rows_read = 0;
   for (;;) {
-    if (reader->stop.load())
-      fail_codec_call(&reader->call, messages::job_cancelled);
-    if (job_cancel_requested(reader->channel))
+    if (reader->stop.load() || job_cancel_requested(reader->channel))
       fail_codec_call(&reader->call, messages::job_cancelled);
     const int read = jpeg_consume_input(cinfo);
     if (cinfo->input_iMCU_row > rows_read) {
       note_strips(reader, cinfo, rows_read, cinfo->input_iMCU_row);
       rows_read = cinfo->input_iMCU_row;
-      publish(reader, rows_read, false, false);
+      publish(reader, rows_read, SourceReader::State::reading);
     }
     if (read == JPEG_SCAN_COMPLETED || read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED)
       break;
   }
-  publish(reader, rows_read, true, false);
+  publish(reader, rows_read, SourceReader::State::completed);
 }
 
 // Waits until row is published; false when the reader ended without it.
 bool wait_for_row(SourceReader* reader, JDIMENSION row)
 {
   std::unique_lock<std::mutex> hold(reader->lock);
-  reader->published.wait(hold, [&] { return reader->rows_read > row || reader->ended; });
+  reader->published.wait(
+    hold, [&] { return reader->rows_read > row || reader->state != SourceReader::State::reading; });
   return reader->rows_read > row;
 }
 
@@ -143,8 +150,7 @@
     const int height = component->v_samp_factor;
     const int rest = static_cast<int>(component->height_in_blocks % static_cast<JDIMENSION>(height));
     const int block_rows = last_row && rest != 0 ? rest : height;
-    const JBLOCKARRAY strip =
-      reader->strips[row * static_cast<JDIMENSION>(cinfo->num_components) + static_cast<JDIMENSION>(ci)];
+    const JBLOCKARRAY strip = strip_of(reader, cinfo, row, ci);
     const inverse_DCT_method_ptr inverse_dct = cinfo->idct->inverse_DCT[ci];
     const JDIMENSION step = static_cast<JDIMENSION>(component->DCT_scaled_size);
     JSAMPARRAY output = output_buf[ci];
@@ -158,6 +164,21 @@
     }
   }
   return ++cinfo->output_iMCU_row < cinfo->total_iMCU_rows ? JPEG_ROW_COMPLETED : JPEG_SCAN_COMPLETED;
+}
+
+// The decompressor as the two threads share it: the reader's call, message
+// routine and output stand in for the library's, which the reader keeps for
+// restore_decompressor to put back.
+void take_over_decompressor(SourceReader* reader, j_decompress_ptr cinfo)
+{
+  CodecErrorManager* manager = reinterpret_cast<CodecErrorManager*>(cinfo->err);
+  manager->reader_call = &reader->call;
+  manager->starting_thread = &reader->starting_thread;
+  reader->library_emit = cinfo->err->emit_message;
+  cinfo->err->emit_message = emit_by_thread;
+  reader->library_decompress = cinfo->coef->decompress_data;
+  cinfo->coef->decompress_data = decompress_published_row;
+  cinfo->client_data = reader;
 }
 
 // The decompressor as it was before the reader: this thread's alone. The
@@ -195,14 +216,7 @@
   reader->strips = strips;
 
   // Everything the reader thread reads is set before it starts.
-  CodecErrorManager* manager = reinterpret_cast<CodecErrorManager*>(cinfo->err);
-  manager->reader_call = &reader->call;
-  manager->starting_thread = &reader->starting_thread;
-  reader->library_emit = cinfo->err->emit_message;
-  cinfo->err->emit_message = emit_by_thread;
-  reader->library_decompress = cinfo->coef->decompress_data;
-  cinfo->coef->decompress_data = decompress_published_row;
-  cinfo->client_data = reader;
+  take_over_decompressor(reader, cinfo);
   try {
     reader->thread = std::thread(read_source, reader, cinfo);
   } catch (const std::system_error&) {
@@ -217,7 +231,7 @@
 {
   give_back(reader, cinfo);
   CodecCall* call = codec_call_of(common(cinfo));
-  const bool failed = reader->failed;
+  const bool failed = reader->state == SourceReader::State::failed;
   if (failed) {
     copy_step_text(call->text, reader->call.text);
   } else if (reader->warnings > 0) {
